The graphics benchmarks draw the short-line path and the harmonic curve only with one lineto per point, with the Map Mask set around each. The kit also offers linesTo, which takes a run of points in one call and may write fewer pixels, but no benchmark measures it. A slowdown there, or a lost saving, would go unnoticed. Please measure linesTo on the same two paths, with the number of points per call as a benchmark argument, so its throughput can be compared directly with the lineto figures. The existing benchmarks must keep their names, arguments and pictures.

Both path benchmarks, shortLines and harmonicCurve, have the same core: for each point they select the Map Mask register, write the plane mask, call lineto, and then open all the planes again. That is a fair measurement of drawing line by line. It says nothing about linesTo, which the kit declares for runs of points and which exists to do less work on this kind of load.

The saving that linesTo promises depends on the path. Its contract says that, in write mode 0, a line of at most one step each way is just its two ends, and its start was already written as the end of the line before. Such a line therefore needs one pixel write instead of two. The wandering path with a reach of 1 consists entirely of such steps, while a reach of 6 mixes in longer lines. The harmonic curve has lines that are mostly a pixel or two long. These two paths are therefore the right ones for linesTo too, and I need no new geometry.

The obstacle is that each path is built inside its benchmark function, as a vector of Segment with int members. linesTo takes a span of platform::KitPoint, whose members are 16-bit. I could convert a copy, or repeat the generating loops in the new benchmarks, but two copies of a generator can drift apart, and then the comparison would mean nothing. I prefer to move each generator into its own function that returns a vector of KitPoint, and to let the lineto and linesTo benchmarks share it.

The change of element type does not change the geometry. The wandering path is clamped to 0..639 and 0..479, and the curve stays within 300 pixels of x = 320 and 220 pixels of y = 240, so every coordinate fits in std::int16_t. The casts from double still truncate towards zero, now straight to 16 bits. The generator is still seeded with 1 and the steps are drawn in the same order, so a given reach gives the same path as today. The lineto loops only read their points through a different type, and lineto still receives int arguments.

For the new way of drawing I want one helper, drawBatched, that takes the path, a colour and a batch size. It sets the colour and then walks the path in slices of at most batch points. Around each call it writes the Map Mask just as the present loops do around each lineto: the planes of the colour before, 0x0F after. Setting the mask once per path would also be possible, but then the per-call cost would leave out the port writes that a caller restoring the mask has to pay. Keeping them per call makes the batch size the only difference in structure.

The startWritten argument needs care. It may be true only when writing the current position's pixel would change nothing. The first slice of a path starts wherever the previous drawing stopped, possibly in another colour or, for the curve, on a screen that has just been cleared, so it has to pass false. Every later slice starts at the end of the line drawn just before it, in the same colour and mask, with nothing written there since, so it can pass true. The test at > 0 expresses exactly this, and since the helper runs once per colour, the second colour of the curve starts with false again.

Take the curve with a batch size of 64. Today its 32,767 points cost 32,767 lineto calls per colour and four port writes for each, which is 131,068 port writes. With slices of 64 there are 512 linesTo calls per colour, 511 full ones and a last one of 63 points, and so 2,048 port writes. By the contract of linesTo the pixels are the same, because every call draws with the mask that the lineto loop would have set.

The wandering path works the same way. Its 65,000 points in slices of 64 make 1,016 calls, the last of 40 points, where the present loop makes 65,000 lineto calls. The slice length is the smaller of the batch size and the points left, so subspan never runs past the end. A batch size of 0 would never advance, but the size comes only from the registered arguments, and those are all positive.

I make the batch size an argument because one number would hide where the gain comes from. On the curve, a size of 1 shows linesTo with almost no batching: one call per point, but with the start pixel known to be written after the first. A size of 64 is a moderate slice, and 32,767 is the whole curve in one call. For the wandering path the reach stays the first argument and the batch size is the second. I register only 64 there, since the interesting variation on that path is the length of the steps.

The existing benchmarks must stay usable for comparison with earlier figures. shortLines keeps its arguments 1 and 6, harmonicCurve keeps none, and both keep their millisecond unit. I therefore rule out adding a mode argument to them, which would be shorter but would change their reported names. The new benchmarks count items the same way, one per point and two per point on the curve because of its two colours, so the items per second can be read side by side.

I leave exclusive-or mode out. There every write counts and linesTo draws each line whole, so it would measure a different load from the one that these two paths stand for. Segment also stays, because the long clipped lines probably still want plain int ends; converting them would serve no purpose here. The file now names std::size_t, the fixed-width types and std::span in its helpers, so I include their headers directly instead of relying on what graphics.h brings in.

A benchmark asserts nothing, so the equality of the pictures belongs in a test of the kit. Such a test should draw one path with lineto and again with linesTo in slices of several sizes, including 1 and a size that does not divide the point count, and compare the pixels, the current position and the Map Mask. Whether the kit's tests already do this still has to be checked. For this work it is enough that the file builds and that both the old and the new benchmarks run.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,44 @@
   return kit;
 }
 
-// A path of 65,000 short steps (up to range(0) pixels each way) wandering
-// over the screen, drawn into one plane as the frame does.
-void shortLines(benchmark::State& state) {
-  platform::GraphicsKit kit = openVga();
+// Draws the path through linesTo, at most `batch` points a call, in `colour`
+// and into the planes of its 1 bits. Only the first call has to write the
+// pixel it starts from: each later one starts where the one before ended.
+void drawBatched(platform::GraphicsKit& kit, std::span<const platform::KitPoint> path, int colour, std::size_t batch) {
+  kit.setcolor(colour);
+  for (std::size_t at = 0; at < path.size(); at += batch) {
+    kit.outportb(platform::sequencerIndexPort, platform::mapMaskIndex);
+    kit.outportb(platform::sequencerDataPort, static_cast<std::uint8_t>(colour));
+    kit.linesTo(path.subspan(at, std::min(batch, path.size() - at)), at > 0);
+    kit.outportb(platform::sequencerIndexPort, platform::mapMaskIndex);
+    kit.outportb(platform::sequencerDataPort, 0x0F);
+  }
+}
+
+// A path of 65,000 short steps (up to `reach` pixels each way) wandering
+// over the screen; the same one at every call.
+std::vector<platform::KitPoint> wanderingPath(int reach) {
   std::mt19937 random(1);
-  const int reach = static_cast<int>(state.range(0));
   std::uniform_int_distribution<int> step(-reach, reach);
-  std::vector<Segment> path;
+  std::vector<platform::KitPoint> path;
   int x = 320;
   int y = 240;
   for (int i = 0; i < 65000; ++i) {
     x = std::clamp(x + step(random), 0, 639);
     y = std::clamp(y + step(random), 0, 479);
-    path.push_back({x, y});
+    path.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
   }
+  return path;
+}
+
+// The wandering path with steps up to range(0), drawn into one plane as the
+// frame does, a lineto for each point.
+void shortLines(benchmark::State& state) {
+  platform::GraphicsKit kit = openVga();
+  const std::vector<platform::KitPoint> path = wanderingPath(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     kit.setcolor(4);
-    for (const Segment& s : path) {
+    for (const platform::KitPoint& s : path) {
       kit.outportb(platform::sequencerIndexPort, platform::mapMaskIndex);
       kit.outportb(platform::sequencerDataPort, 4);
       kit.lineto(s.x, s.y);
@@ -54,22 +77,42 @@
 }
 BENCHMARK(shortLines)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// The frame's own load: a smooth closed curve of 32,767 points, drawn once
-// into each plane, so most lines are a pixel or two long.
-void harmonicCurve(benchmark::State& state) {
+// The picture of shortLines through linesTo, at most range(1) points a call.
+void shortLinesBatched(benchmark::State& state) {
   platform::GraphicsKit kit = openVga();
-  std::vector<Segment> path;
+  const std::vector<platform::KitPoint> path = wanderingPath(static_cast<int>(state.range(0)));
+  const std::size_t batch = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    drawBatched(kit, path, 4, batch);
+    benchmark::DoNotOptimize(kit.screen().pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
+}
+BENCHMARK(shortLinesBatched)->Args({1, 64})->Args({6, 64})->Unit(benchmark::kMillisecond);
+
+// A smooth closed curve of 32,767 points, so most lines are a pixel or two
+// long.
+std::vector<platform::KitPoint> harmonicPath() {
+  std::vector<platform::KitPoint> path;
   const double pi = 3.14159265358979323846;
   for (int i = 0; i <= 32766; ++i) {
     const double t = 2 * pi * i / 32766;
-    path.push_back({static_cast<int>(320 + 300 * std::sin(t)),
-                    static_cast<int>(240 + 220 * std::sin(2 * t + pi / 2) * std::cos(3 * t))});
+    path.push_back({static_cast<std::int16_t>(320 + 300 * std::sin(t)),
+                    static_cast<std::int16_t>(240 + 220 * std::sin(2 * t + pi / 2) * std::cos(3 * t))});
   }
+  return path;
+}
+
+// The frame's own load: the harmonic curve drawn once into each of two
+// planes, a lineto for each point.
+void harmonicCurve(benchmark::State& state) {
+  platform::GraphicsKit kit = openVga();
+  const std::vector<platform::KitPoint> path = harmonicPath();
   for (auto _ : state) {
     kit.cleardevice();
     for (const int colour : {4, 1}) {
       kit.setcolor(colour);
-      for (const Segment& s : path) {
+      for (const platform::KitPoint& s : path) {
         kit.outportb(platform::sequencerIndexPort, platform::mapMaskIndex);
         kit.outportb(platform::sequencerDataPort, static_cast<std::uint8_t>(colour));
         kit.lineto(s.x, s.y);
@@ -82,6 +125,21 @@
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(path.size()));
 }
 BENCHMARK(harmonicCurve)->Unit(benchmark::kMillisecond);
+
+// The picture of harmonicCurve through linesTo, at most range(0) points a
+// call: from one point a call to the whole curve in one.
+void harmonicCurveBatched(benchmark::State& state) {
+  platform::GraphicsKit kit = openVga();
+  const std::vector<platform::KitPoint> path = harmonicPath();
+  const std::size_t batch = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    kit.cleardevice();
+    for (const int colour : {4, 1}) drawBatched(kit, path, colour, batch);
+    benchmark::DoNotOptimize(kit.screen().pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(path.size()));
+}
+BENCHMARK(harmonicCurveBatched)->Arg(1)->Arg(64)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // Lines from one 16-bit corner to the other through the screen: the cost
 // must follow the visible pixels, not the 65,536 steps of the whole line.
